A directory passed to the replay only gives the files directly inside it. Inputs kept in subdirectories are skipped without a word, and a directory that cannot be opened is treated as if it were empty, so a replay can look complete when it is not.

Please replay the files at every depth below a named directory, without following directory links found inside it. Stop with a message, before any input runs, when a directory cannot be read. A file reached through more than one argument or link should run once, at its first place in the order.

The directory branch of CollectInputs loops over fs::directory_iterator and pushes an entry only when entry.is_regular_file() is true. A subdirectory fails that test and nothing else looks at it, so its files never reach inputs and nothing is printed. For a replay tool this is a bad way to fail, because its value lies in the claim that the whole corpus went through the target.

The same loop also loses errors. The iterator is built with an error_code, but error is not looked at once the loop is over. When the directory cannot be opened, the iterator equals the end iterator, files stays empty and collection carries on. If that directory is the only argument, main prints "no inputs", which is misleading. If other arguments supply files, the directory simply disappears from the replay. Errors later in the walk behave differently again: the range-for increment and the is_regular_file() overload without an error_code both throw, and nothing around the loop catches.

I want the walk in a function of its own, CollectDirectory, which calls itself for each subdirectory. The obvious alternative is fs::recursive_directory_iterator, which would be shorter. However, when one of its increments fails, it becomes the end iterator and does not say which directory was at fault. With one directory_iterator per level, the message can name the exact directory and give the system's reason. The cost is one open directory handle per level of depth, which should be no problem for a corpus.

Links need a decision. entry->status follows them, so a link to a regular file still counts as a file, as it does today. A link to a directory found during the walk is not entered, because a link pointing back to a parent would make the recursion run in circles until the system refused. A link given directly as an argument is still walked, since the user asked for it by name. The header comment has to state this rule, otherwise its promise about files below a directory would be too broad.

A dangling link is the subtle case. The error_code overload of status may set the error for it even though the returned type is not_found, so testing error at that point would turn a stale link into a failed replay. The present code skips such a link quietly, and I keep that by testing for file_type::none, which means that the status could not be determined at all. The increment at the end of each pass then sets or clears error afresh, so a value left over from the status call cannot end the walk.

Recursion creates a new problem for command lines that work around the present limit. Suppose corpus holds the file a and a directory sub with the file b. Today the argument corpus yields only corpus/a, and the pair corpus corpus/sub yields both files. With recursion alone, corpus yields corpus/a and corpus/sub/b, but the pair yields corpus/a, corpus/sub/b and then corpus/sub/b again. DropRepeats removes that last entry, so the pair still gives two inputs in the same order as today, and corpus alone now gives two as well.

DropRepeats compares fs::canonical results. Comparing the collected paths directly would miss the same file spelled as ./corpus/a, and lexically_normal could wrongly merge two different files when a path goes through a link and then "..". The canonical path serves only as the key in the set, so the input keeps the absolute path under which it was collected. One consequence is that two links to one file now count as one input, and a file named twice on purpose runs once. Both fit the statement in the header that a file goes once. Separate copies and hard links have different canonical paths, so they are kept. If canonical fails, the path stays in the list, and reading it later should report the problem.

Existing invocations can notice one stricter outcome: an unreadable directory anywhere in the tree makes CollectInputs return false, and main returns 1 before any input has run. I prefer that to a warning, which is easily lost among the output of a long replay. For a flat, readable directory without links the collected list is unchanged, because the sort stays where it is and covers all the files gathered for one argument.

A test should pin down a nested tree, the pair of a directory and its own subdirectory, and a link back to the parent that must not loop. It should also cover a dangling link that is skipped, and an unreadable subdirectory that gives exit status 1 with its path in the message. That last case needs a user without root rights, since root can normally open the directory anyway.

@@ -1,7 +1,8 @@
-// A fuzz target without libFuzzer: every file named, and every file of every directory named,
-// goes once through LLVMFuzzerTestOneInput, in the order of their names. A failed check or a
-// crash ends the process as under libFuzzer, after the input's name is printed; with the
-// sanitized build the sanitizers see every input too.
+// A fuzz target without libFuzzer: every file named, and every file in or below a directory named,
+// goes once through LLVMFuzzerTestOneInput, in the order of their names. Links to directories are
+// followed only where they are named; a directory that cannot be read ends the replay before its
+// first input. A failed check or a crash ends the process as under libFuzzer, after the input's
+// name is printed; with the sanitized build the sanitizers see every input too.
 //
 //   <target>_fuzz_replay <file or directory>...
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,17 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// Adds the files in the directory and in the directories below it, in no particular order. A link
+// to a file counts as a file; a link to a directory is not followed, so that a link to a parent
+// cannot loop. Gives false, with a message, when a part of the tree cannot be read.
+bool CollectDirectory(const char* program, const fs::path& directory,
+                      std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::file_status status = entry->status(error);
+    // A link to nothing may set the error too, but it is only skipped: it has no file to run.
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "%s: cannot examine '%s': %s\n", program, entry->path().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(status)) {
+      files.push_back(entry->path());
+    } else if (fs::is_directory(status) && !entry->is_symlink(error)) {
+      if (!CollectDirectory(program, entry->path(), files)) return false;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot read directory '%s': %s\n", program, directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The inputs the arguments name, as absolute paths: the targets may change the current
-// directory. Gives false, with a message, for an argument that is neither a file nor a directory.
+// directory. Gives false, with a message, for an argument that is neither a file nor a directory,
+// and for a directory that cannot be read.
 bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
     const fs::path path = fs::absolute(argv[i], error);
     if (!error && fs::is_directory(path, error)) {
       std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
+      if (!CollectDirectory(argv[0], path, files)) return false;
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (!error && fs::is_regular_file(path, error)) {
@@ -45,6 +77,20 @@
     }
   }
   return true;
+}
+
+// Drops each input that is the same file as an earlier one, so that a directory named along with
+// something below it runs nothing twice. A path that cannot be resolved stays, for ReadFile to
+// report.
+void DropRepeats(std::vector<fs::path>& inputs) {
+  std::set<fs::path> seen;
+  std::vector<fs::path> kept;
+  for (fs::path& input : inputs) {
+    std::error_code error;
+    const fs::path file = fs::canonical(input, error);
+    if (error || seen.insert(file).second) kept.push_back(std::move(input));
+  }
+  inputs = std::move(kept);
 }
 
 // The file's bytes in a buffer of exactly their size, as libFuzzer hands them to a target, so
@@ -64,6 +110,7 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   if (!CollectInputs(argc, argv, inputs)) return 1;
+  DropRepeats(inputs);
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no inputs\n", argv[0]);
     return 1;
